The dividing head window gives only the move from one division to the next. Whoever loses count half way round the workpiece cannot see where the crank should stand.

After a calculation by number of divisions, the window should also list the position reached at each division, counted from the start: total full turns, hole on the circle, and spindle angle in degrees. The list sits below the results and scrolls. It stays empty before a calculation, for a calculation by angle, and when no hole circle fits. Existing results, picture, report and stored inputs stay as they are.

The window presents a calculation as one move. `showResults()` hands the picture `m_form.usedCircle()` and `result.holes`, which is the advance from one division to the next. That is enough for the first cut. After that the operator adds up turns and holes in his head, and the window offers nothing to check the sum against.

Take 12 divisions with a ratio of 40. The crank makes 40 / 12 turns per division, which is 3 full turns and a third. On a circle of 15 holes, the third is 5 holes. Today the window shows 3 and 5 and stops there. At the seventh division the crank has really made 23 full turns and stands 5 holes further on, and the user has to work that out alone.

The arithmetic is simple if it runs in holes and not in fractions. One move is `fullTurns * circle + holes`, here 50 holes. After n moves the total is n times 50, its quotient by 15 is the number of full turns, and its remainder is the hole. The second division gives 100 holes, so 6 turns and hole 10. The third gives 150, so 10 turns and hole 0, at 90 degrees. The twelfth gives 600, so 40 turns and hole 0, at 360 degrees. Working in whole numbers means that no rounding error builds up over many divisions.

Some division counts need no hole circle. For 8 divisions with the same ratio, the move is exactly 5 turns and there is no fraction to set. `usedCircle()` is documented to give 0 when there is no circle, so dividing by it would be an error. I treat a circle of 0 as a crank that makes only full turns. The third division is then 15 turns, hole 0, at 135 degrees.

I want every division to be reachable, so a fixed handful of extra fields does not fit. A `QTableView` scrolls, and its vertical header can number the divisions. I give it a small table model that works out a cell when the view asks for it. A `QTableWidget` would need three items per division up front, and a count in the thousands is possible with a large ratio and a large circle. The model only keeps four numbers and the headings.

The model can live in this source file, in an unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The window has no member for the new view, and I do not want to widen the class declaration for one control. The view therefore gets the object name `crankPositions`, in the same way as the picture is named `indexPlate`, and two short helpers look it up. The cast in `positionModel()` is safe because `buildControls()` is the place that installs that model on that view.

The timing of the update needs more thought. `showResults()` looks like the natural place to fill the table, but `showForm()` also runs after the options dialog or a change of machine. By then the user may have typed a new division count without calculating. Combining that new count with the old turns and holes would give a table that is wrong and looks right. So I fill the table in `calculate()`, directly after `showForm()`, where the count and the result belong together.

That leaves the opposite case, in which the form has no result at all. `showResults()` then empties the table when `m_form.calculated()` is false. This keeps the table in line with the picture if the form ever drops its result, whatever the reason. When a result exists, `showResults()` leaves the table alone, so a row that the user has selected as a bookmark survives a redisplay.

The division count itself should be the number the form works with, not a second reading of the field text. The text may contain blanks, and a plain conversion of a leading number would stop at the first one. The form's `store()` is const and returns a block in which `divisions` is a 32-bit integer, so I take it from there. Nothing is written to the options by that call, because it only builds the block.

Two kinds of successful calculation leave the table empty. By angle there is one rotation and no count of divisions, so there is no natural last row. When no circle fits, the result fields hold `kNoSolution`, which is 9999, and multiplying that value would produce nonsense. The condition on `byAngle()` and `solved()` covers both, and passing an empty plan also clears rows left from an earlier calculation.

For the headings I reuse the result descriptions for full turns, holes and division angle through `fieldLabel()`, which is the caption without its colon. This avoids inventing text ids that a loaded language module may not know. The headings are set in `retranslate()`, so they follow a change of language together with the group captions. The table also takes the results caption as its accessible name, since it is a further part of the results.

In the layout the table takes the place of the stretch below the result group, with the same stretch factor of 1. The left column still absorbs spare height, but now the height is useful. The window will probably open somewhat taller, because a table view has a size hint of its own while a stretch has none. I also turn off Tab navigation inside the table, because otherwise the Tab key would walk from cell to cell and not on to the next control.

The table is filled before `reportCalculation()`, as that step may open a viewer or a message box. The user then already has the complete window behind it. The report itself does not change, because the table is only a view and adds nothing to the form.

A test should find the view by its object name and read its model. For 12 divisions, ratio 40 and a circle of 15, it should expect 12 rows, with 6, 10 and 60.000 in the second and 40, 0 and 360.000 in the last. A count such as 8 pins the case without a circle. Further cases are an angle calculation after a division calculation, which must leave no rows, and a new division count typed without calculating, followed by `refresh()`, which must not change the row count as long as the form keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Gives the dividing head calculation its window: an input group, a result group and an index
- * plate picture, all driven by a DividingHeadForm. Each edited field value is passed to the form
- * at once, and showForm() copies the form's texts back into the edits and results. Opening,
+ * Gives the dividing head calculation its window: an input group, a result group, a table of the
+ * crank position at every division and an index plate picture, all driven by a DividingHeadForm.
+ * Each edited field value is passed to the form at once, and showForm() copies the form's texts
+ * back into the edits and results. The table is filled by calculate() only. Opening,
  * refresh() and machineChanged() all reload the current machine's ratio and hole circles into the
  * form. Calculation, report writing and storing the inputs go through the FunctionWindow hooks.
  */
@@ -12,16 +13,116 @@
 #include "options/machine_data.h"
 #include "state/page_ids.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace kvt {
+
+namespace {
+
+// The move from one division to the next, and how many divisions there are.
+struct CrankPlan {
+    std::int64_t divisions = 0; // 0 leaves the table empty
+    std::int64_t fullTurns = 0;
+    std::int64_t holes = 0;
+    std::int64_t circle = 0; // 0 when the crank makes full turns only
+};
+
+// The columns of the position table; each takes its heading from the result of that name.
+constexpr std::array<DividingResult, 3> kPositionColumns
+    = {DividingResult::FullTurns, DividingResult::Holes, DividingResult::DivisionAngle};
+using PositionHeaders = std::array<QString, kPositionColumns.size()>;
+
+// Where the crank and the spindle stand at every division, counted from the start. The cells are
+// worked out when the view asks for them, so a large number of divisions costs nothing up front.
+class CrankPositionModel final : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setPlan(const CrankPlan& plan)
+    {
+        beginResetModel();
+        m_plan = plan;
+        endResetModel();
+    }
+
+    void setHeaders(const PositionHeaders& headers)
+    {
+        m_headers = headers;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_plan.divisions);
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(kPositionColumns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const std::int64_t moves = index.row() + 1;
+        // Counted in holes, so that nothing is rounded however many moves add up.
+        const std::int64_t total = moves * (m_plan.fullTurns * m_plan.circle + m_plan.holes);
+        switch (kPositionColumns[static_cast<std::size_t>(index.column())]) {
+        case DividingResult::FullTurns:
+            return QString::number(m_plan.circle > 0 ? total / m_plan.circle : moves * m_plan.fullTurns);
+        case DividingResult::Holes:
+            return QString::number(m_plan.circle > 0 ? total % m_plan.circle : std::int64_t {0});
+        case DividingResult::DivisionAngle:
+            return QString::number(
+                360.0 * static_cast<double>(moves) / static_cast<double>(m_plan.divisions), 'f', 3);
+        default:
+            return {};
+        }
+    }
+
+    // The vertical header keeps the default row numbers, which are the divisions from 1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_headers[static_cast<std::size_t>(section)];
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    CrankPlan m_plan;
+    PositionHeaders m_headers;
+};
+
+// The position table that buildControls() made, and its model.
+QTableView* positionView(const QWidget* window)
+{
+    return window->findChild<QTableView*>(QStringLiteral("crankPositions"));
+}
+
+CrankPositionModel* positionModel(const QWidget* window)
+{
+    return static_cast<CrankPositionModel*>(positionView(window)->model());
+}
+
+} // namespace
 
 DividingHeadWindow::DividingHeadWindow(AppController& controller, const WindowServices& services)
     : FunctionWindow(controller, page::DividingHead, services)
@@ -84,7 +185,18 @@
         field.edit->setObjectName(QStringLiteral("result%1").arg(i));
     }
     left->addWidget(m_resultBox);
-    left->addStretch(1);
+
+    auto* positions = new QTableView(this);
+    positions->setObjectName(QStringLiteral("crankPositions"));
+    positions->setModel(new CrankPositionModel(positions));
+    // A selected row serves as a bookmark for the division being worked on.
+    positions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    positions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    positions->setTabKeyNavigation(false);
+    positions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    positions->horizontalHeader()->setStretchLastSection(true);
+    left->addWidget(positions, 1);
 
     m_picture = new IndexPlatePicture(this);
     m_picture->setObjectName(QStringLiteral("indexPlate"));
@@ -108,6 +220,14 @@
     }
     setCaption(m_inputBox, text(71330, "*Eingaben"));
     setCaption(m_resultBox, text(71331, "*Ergebnisse"));
+
+    PositionHeaders headers;
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        const FieldDescription& description = DividingHeadForm::resultDescription(kPositionColumns[column]);
+        headers[column] = toQt(fieldLabel(description, texts, kUnitSystemMetric));
+    }
+    positionModel(this)->setHeaders(headers);
+    positionView(this)->setAccessibleName(text(71331, "*Ergebnisse"));
 }
 
 void DividingHeadWindow::takeMachine()
@@ -149,6 +269,10 @@
     else
         m_picture->setPlate(m_form.usedCircle(), result.holes, true);
     m_picture->setCaption(toQt(m_form.plateCaption(texts())));
+    // The positions are only cleared here. Filling them is left to calculate(), because the
+    // division count may have been edited since the result was calculated.
+    if (!m_form.calculated())
+        positionModel(this)->setPlan({});
 }
 
 void DividingHeadWindow::calculate()
@@ -169,6 +293,17 @@
     }
     // The ratio may have been kept to a byte.
     showForm();
+    // An angle is a single move and an unsolved result has no circle to count on; both leave the
+    // position table empty.
+    const IndexResult& result = m_form.result();
+    CrankPlan plan;
+    if (!m_form.byAngle() && result.solved()) {
+        plan.divisions = m_form.store(reportsOpenAutomatically()).divisions;
+        plan.fullTurns = result.fullTurns;
+        plan.holes = result.holes;
+        plan.circle = m_form.usedCircle();
+    }
+    positionModel(this)->setPlan(plan);
     // The report is written only after a successful calculation, once the refreshed texts are
     // shown.
     reportCalculation();
